When an array in the settings JSON holds something that cannot be used, the unusable part disappears without a word. A number in an array of strings, a string in an array of objects, or a numeric member such as a port inside one of those objects is left out, and the user gets a shorter value with no hint why. Please warn about this: name the setting, the source, the place in the array and the kind of value expected there. One array should cause at most one such warning, however much of it is unusable. Null and empty parts stay silent, and the stored values must not change.

Arrays reach the store by two routes. `join_array` turns an array of strings into one comma-separated text, and `make_list` turns an array of objects into a `setting_list`. Both filter as they go, and neither tells anyone what it filtered out. In `join_array` the condition `!element.IsString() || element.GetStringLength() == 0` ends in a bare `continue`. `make_list` has a similar `continue` for elements that are not objects. Its inner loop handles strings and booleans and has no branch for any other value.

That silence is out of step with how the rest of the flattening behaves. The header promises that a value of the wrong type is warned of, naming the source, and `store_member` does so through `warn_wrong_type` when the whole value has the wrong kind. Once the outer value is an array and the key takes one, `fits` is true and nothing looks at the parts again.

The member case is the most likely to hurt. Take a list key, say `servers`, with the value `[{"url": "x", "port": 3478}, "y", null]`. Today the stored list has one object holding only `url`. The number 3478 is gone because it is not written as a string, the element `"y"` is gone because it is not an object, and no warning mentions either. Whoever wrote the port sees only that it has no effect.

The string case is milder but has the same cause. For a key that accepts an array of strings, `["a", 5, "b,c"]` is stored as `a,"b,c"`, and the 5 vanishes. The text looks complete, so the user has no reason to look back at the array.

One remedy would be to accept numbers and convert them to text. I decide against it because it changes what is stored, and the readers of these lists have been getting entries without such members. Refusing the whole array is worse, since a setting that partly works today would stop working. Keeping the result and reporting the loss is the compatible choice.

The next question is how many warnings to give. A warning for each part is simplest, but each would carry its own index, so each text would be distinct. `warn_setting` only suppresses a text it has already queued, so an array of a thousand numbers would queue a thousand warnings. I therefore describe the first unusable part fully and only count the others. The first place is normally enough to show the mistake, and the count tells the user that there is more to fix.

This needs a little state that both functions can fill, so I introduce `dropped_parts` with a count, the first place, and what was expected and found there. `note_dropped` fills it and `warn_dropped` turns it into a message. `join_array` and `make_list` take the record by reference and stay unaware of the key and the source, which only `store_member` needs to know.

The place is written as a path behind the key: `[1]` for an element and `[0].port` for a member of an object in the list. Indexes start at 0, as is usual for JSON paths. Member names go through `lower`, because that is the form in which `make_list` stores them and it matches the lowercase key in front. To have an index at all, both loops now run over `array.Size()` instead of using a range.

For the `servers` example the stored list is the same as before, and the warning reads `"servers[0].port" in the JSON text of a create call must be a string or a boolean, not an integer; it is ignored, as is 1 other part of the array`. The other part is `"y"`. For the string example, under a key named `codecs`, the text is still `a,"b,c"`, and the warning says that `"codecs[1]"` must be a string, not an integer, with nothing about other parts.

Empty parts need a rule, and the file already has one in `nothing_in`: null, an empty string, an empty object and an empty array count as not given. `note_dropped` applies it first, so the null in the example is neither described nor counted, and `["", "a"]` stays quiet. People who generate JSON from templates tend to leave such holes on purpose, and a warning about them would be noise. An empty string as a member of a listed object is still stored as an empty text, because the `IsString` branch takes it before anything is noted. A member with an empty name is still skipped before its value is examined.

`given` needs one addition. An object that is a setting's own value is taken apart rather than reported, so `given` has no wording for objects and would call one "another kind of value". Inside an array of strings an object can now reach it, so it gets "an object". For a fraction the existing wording yields "must be a string, not a number that is not a 32-bit integer". That is clumsy but true, and I prefer it to a second set of names for the same kinds.

I issue the warning in the array branch of `store_member`, right after the array is converted and before the key's own check has run. If nothing usable remains, for example in `[1, 2]` under a list key, the check receives a null list and may refuse it. The user then reads first that element 0 must be an object and that 1 other part is ignored too, and after that the refusal. Reporting only after acceptance would hide the explanation exactly where it helps most. Arrays given to a key that takes none never reach either function, so the record stays empty and `warn_dropped` returns at once.

Nothing changes for callers in terms of values: the same elements are skipped, the quoting and commas are the same, and a list is appended under the same condition. What they will notice is an additional warning for arrays that used to lose parts silently. This holds for the configuration file and the environment as well as for create calls, since the source text is passed through.

Tests should pin the stored value and the warning together for both routes, using the two examples above. They should also cover an array with only null and empty parts, which must stay silent, and one with three unusable parts, which must give a single warning ending in "as are 2 other parts of the array". Since a warning is queued only once per process for the same text, each case should use its own key, position or source, or a later case could pass or fail because of an earlier one.

@@ -3,7 +3,8 @@
  * up in the key registry, and their values stored as text. flatten_json takes one top-level member
  * at a time and empties its queue through store_member, which either queues an object's children
  * or checks and stores a value. Arrays of objects go into a separate vector, and the setting holds
- * their index. A refused value causes a warning and leaves whatever was stored before. The source
+ * their index. A refused value causes a warning and leaves whatever was stored before. Parts of an
+ * array that cannot be used are left out, with one warning for the whole array. The source
  * text names the origin in warnings and also decides which keys are reported as not read from
  * there.
  */
@@ -46,6 +47,8 @@
     if (v.IsInt()) return "an integer";
     if (v.IsNumber()) return "a number that is not a 32-bit integer";
     if (v.IsArray()) return "an array";
+    // Only met inside an array: an object that is the value of a setting is taken apart instead.
+    if (v.IsObject()) return "an object";
     return "another kind of value";
 }
 
@@ -60,7 +63,8 @@
 }
 
 // Such values count as not given: they are dropped without a warning and do not clear a value
-// stored earlier. A string of blanks or an array like [""] is not empty in this sense.
+// stored earlier. A string of blanks or an array like [""] is not empty in this sense. Inside an
+// array, too, a null or an empty element is passed over in silence.
 bool nothing_in(const rapidjson::Value& v) {
     return v.IsNull() || (v.IsString() && v.GetStringLength() == 0) || (v.IsObject() && v.MemberCount() == 0) ||
            (v.IsArray() && v.Size() == 0);
@@ -74,14 +78,56 @@
     return out;
 }
 
-// Strings of the array, those holding a comma in double quotes, joined by commas.
-std::string join_array(const rapidjson::Value& array) {
+// The parts of one array that cannot be used. Only the first is described and the others are
+// counted, so an array of a thousand numbers causes one warning and not a thousand.
+struct dropped_parts {
+    size_t count = 0;
+    // Where the first one stands, to be read behind the key: "[2]" for an element, "[0].port" for
+    // a member of an object in the array. Indexes start at 0.
+    std::string first_place;
+    const char* first_expected = "";
+    const char* first_given = "";
+};
+
+// Notes an unusable element of an array or, when name is not null, an unusable member of the
+// object at that index. Empty values count as not given here as well and are not noted.
+void note_dropped(dropped_parts& dropped, rapidjson::SizeType index, const rapidjson::Value* name,
+                  const char* expected, const rapidjson::Value& v) {
+    if (nothing_in(v)) return;
+    ++dropped.count;
+    if (dropped.count > 1) return;
+    dropped.first_place = "[" + std::to_string(index) + "]";
+    if (name) dropped.first_place += "." + lower(*name);
+    dropped.first_expected = expected;
+    dropped.first_given = given(v);
+}
+
+// One warning for all that was noted of an array; none when nothing was.
+void warn_dropped(const std::string& key, const dropped_parts& dropped, std::string_view source) {
+    if (dropped.count == 0) return;
+    std::string text = "\"" + key + dropped.first_place + "\" in " + std::string(source) + " must be " +
+                       dropped.first_expected + ", not " + dropped.first_given + "; it is ignored";
+    const size_t others = dropped.count - 1;
+    if (others == 1)
+        text += ", as is 1 other part of the array";
+    else if (others > 1)
+        text += ", as are " + std::to_string(others) + " other parts of the array";
+    warn_setting(std::move(text));
+}
+
+// Strings of the array, those holding a comma in double quotes, joined by commas. Elements of
+// another kind are left out and noted in dropped.
+std::string join_array(const rapidjson::Value& array, dropped_parts& dropped) {
     std::string text;
     bool first = true;
-    for (const auto& element : array.GetArray()) {
+    for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+        const rapidjson::Value& element = array[i];
         // Skipped elements leave first untouched, so they produce no stray comma: ["", "a", "b,c"]
         // becomes a,"b,c".
-        if (!element.IsString() || element.GetStringLength() == 0) continue;
+        if (!element.IsString() || element.GetStringLength() == 0) {
+            note_dropped(dropped, i, nullptr, "a string", element);
+            continue;
+        }
         std::string item(element.GetString(), element.GetStringLength());
         if (!first) text += ',';
         first = false;
@@ -93,20 +139,27 @@
     return text;
 }
 
-// Appends the list of objects an array describes; false when none remains.
-bool make_list(const rapidjson::Value& array, std::vector<setting_list>& lists) {
+// Appends the list of objects an array describes; false when none remains. Elements and members
+// of a kind that cannot be used are left out and noted in dropped.
+bool make_list(const rapidjson::Value& array, std::vector<setting_list>& lists, dropped_parts& dropped) {
     setting_list list;
-    for (const auto& element : array.GetArray()) {
-        if (!element.IsObject() || element.MemberCount() == 0) continue;
+    for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+        const rapidjson::Value& element = array[i];
+        if (!element.IsObject() || element.MemberCount() == 0) {
+            note_dropped(dropped, i, nullptr, "an object", element);
+            continue;
+        }
         setting_object entry;
-        // Values other than strings and booleans are dropped, numbers included. Names are
-        // lowercased, so of "Name" and "name" in one object the later one wins.
+        // Values other than strings and booleans are dropped and noted, numbers included. Names
+        // are lowercased, so of "Name" and "name" in one object the later one wins.
         for (const auto& m : element.GetObject()) {
             if (m.name.GetStringLength() == 0) continue;
             if (m.value.IsString())
                 entry[lower(m.name)] = std::string(m.value.GetString(), m.value.GetStringLength());
             else if (m.value.IsBool())
                 entry[lower(m.name)] = m.value.GetBool() ? "true" : "false";
+            else
+                note_dropped(dropped, i, &m.name, "a string or a boolean", m.value);
         }
         if (!entry.empty()) list.push_back(std::move(entry));
     }
@@ -197,20 +250,24 @@
         // does not fit; the refusal below returns before it is used.
         if (fits) stored.text = std::to_string(v.GetInt());
     } else if (v.IsArray()) {
+        dropped_parts dropped;
         if (registered.type == setting_type::list) {
             // The kind of value is right even if no usable object is found in it. The check then
             // receives a null list and decides.
             fits = true;
             stored.type = setting_type::list;
-            made_list = make_list(v, lists);
+            made_list = make_list(v, lists, dropped);
             // The index refers to the list just appended. Lists are only ever removed from the
             // end, so indexes stored earlier stay valid.
             if (made_list) stored.list_index = lists.size() - 1;
         } else if (registered.type == setting_type::string && registered.list_allowed) {
             fits = true;
             stored.type = setting_type::string;
-            stored.text = join_array(v);
-        }
+            stored.text = join_array(v, dropped);
+        }
+        // Said before the check runs: if the check refuses what remains, the missing parts are
+        // the likely reason, and the user reads of them first.
+        warn_dropped(key, dropped, source);
     }
     if (!fits) {
         warn_wrong_type(key, registered, v, source);
